GetInterPointsOfEntitys takes a reach so that axes drawn a little short still meet, but an open polyline gains nothing from it: it is searched at its drawn length, and a crossing just beyond its end is missed. Lines with the same gap are found.

An open curve that cannot be lengthened as a whole should also reach on by that distance, straight ahead, from each free end where it runs straight. It must still count as one curve at a crossing, and a meeting exactly at its drawn end must not be reported twice. Closed curves, ends that finish in a bend and searches without a reach should behave as they do now.

The need comes from reachingCurves. It asks PVToolKit::ExtendCurve for a longer copy when reach is positive, and its own comment says that this gives null for anything but lines and arcs. The fallback is a plain clone, so an open polyline enters the search at exactly the length it was drawn. The reach argument has no effect on it, and the caller gets no sign of that.

This matters because reach exists for axes that stop slightly short. The column command passes a merge distance of 200.0 and a reach of 500.0, so it clearly expects gaps in the drawing. A user who draws a cranked axis as a polyline leaves the same kind of gap as one who draws a plain line, yet only the plain line is forgiven.

Take a line from (0, 0) to (6000, 0) and a polyline through (3000, 200), (3000, 4000) and (5000, 6000), with a reach of 500. Today the line is lengthened to run from x = -500 to x = 6500, but the polyline still starts at y = 200. The two do not touch, so the function returns 0. With the new behaviour a straight tail runs from (3000, 200) to (3000, -300), it meets the line at (3000, 0), and the function returns 1 with a count of 2.

I considered lengthening the polyline itself through the extend member of AcDbCurve. It takes a parameter beyond the end, and a polyline's parameter advances by one per segment, so a distance would first have to be converted for each end segment. Polylines probably do not support that call anyway, which would have to be checked. Separate tail lines need only the end points and derivatives that every curve offers, and AcDbLine is already used here. Changing ExtendCurve would also affect its other callers, and it promises a single new curve of the given one.

The tails must not become curves in their own right. The crossing loop identifies a curve by its index in the vector that reachingCurves returns, and it inserts those indices into a set to obtain the count. If tails were pushed into that vector as extra entries, a polyline would meet its own tails at its ends, and a point where both the body and a tail touch another axis would count three curves instead of two. So each entry becomes a small group called Pieces, with the copy first and any tails after it, and the index keeps standing for one drawing curve.

Not every curve that ExtendCurve refuses should get tails. The existing comment names a line without length and an arc that would close into a circle. The first has no usable direction, so a failed or zero first derivative ends the matter. For the arc, a straight tangent would leave the circle and invent crossings that the drawing does not suggest. The second derivative separates the cases: it is zero on a straight piece and not on a circular one. I therefore add a tail only where the first derivative is non-zero and the second is zero. A polyline that finishes in a curved segment keeps its drawn length at that end, while its other end can still reach on.

Closed curves have no end to continue, so isClosed rules them out. An outline can also be drawn back to its first point without being marked closed, and tails sticking out of its corner would be wrong. If the start and end lie within MyDef::tolerance2 of each other, I treat the outline as having no free end. That constant is 0.01 and is meant for point comparisons in axis queries, so it suits this test.

The direction needs care at the start. The first derivative points the way the parameter grows, which is into the curve at its start and out of it at its end. The start tail therefore uses a length of -reach and the end tail a length of reach, both applied to the normalised derivative. Its raw length depends on the parametrisation and must not scale the tail: in the example it is probably 3800 for the first segment.

A tail begins on the curve's own end, which creates a duplicate risk. If the polyline started at (3000, 0), its body would already meet the line there, and its tail would find the same point again. A merge distance of 200 would hide that, but the merge comparison is strict, so a distance of 0 would report two crossings where there is one today. The meetings of a pair are therefore gathered first, and a point is dropped when an earlier pair of pieces has already found one within tolerance2. Points found by the same intersectWith call are never compared with each other, so two bodies report exactly what they report now.

The bodies are intersected before any tail, so within a pair the drawn meeting comes first and stands for its group. The interval test, the merge and the row sorting work on the gathered points as before. With a reach of zero or less no tails are made, and each group holds only its copy. The comment on the declaration speaks of lines and arcs being lengthened; that stays true of them but becomes incomplete, so it deserves a follow-up.

A test should pin the example above, with one crossing at (3000, 0) and a count of 2, and zero crossings for the same drawing with a reach of 0. It should also cover a polyline that starts on the line with a merge distance of 0, expecting one crossing. A closed polyline near an axis and a polyline whose last segment is an arc should both show that no tail appears where none belongs.

@@ -2,13 +2,15 @@
  * Finds the points where a set of drawing curves cross, with the number of curves that meet at
  * each, and tests whether two lines share a carrier. The crossing search works on private copies,
  * so the drawing's entities are only read and are closed again before any intersection is
- * computed. Every pair of copies is intersected once, nearby points are merged, and the result can
- * be put in rows before it is handed out.
+ * computed. A curve that cannot be lengthened as a whole, such as a polyline, gets straight tails
+ * at its open ends instead. Every pair of curves is intersected once, tails included, nearby points
+ * are merged, and the result can be put in rows before it is handed out.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PvToolbox/CalMethod.h"
@@ -19,18 +21,75 @@
 
 namespace {
 
-// Copies of the curves among the entities, lengthened by reach where they can be.
-std::vector<std::unique_ptr<AcDbCurve>> reachingCurves(const AcDbObjectIdArray& ids, double reach) {
-    std::vector<std::unique_ptr<AcDbCurve>> curves;
+// One drawing curve as it takes part in the search: its copy first, then any tails.
+using Pieces = std::vector<std::unique_ptr<AcDbCurve>>;
+
+// Adds a straight line of length reach at each free end where the curve runs straight.
+void addTails(const AcDbCurve& curve, double reach, Pieces& pieces) {
+    double first = 0.0;
+    double last = 0.0;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (curve.isClosed() || curve.getStartParam(first) != Acad::eOk || curve.getEndParam(last) != Acad::eOk ||
+        curve.getStartPoint(start) != Acad::eOk || curve.getEndPoint(end) != Acad::eOk) {
+        return;
+    }
+    // An outline drawn back to its start has no free end, even when it is not marked closed.
+    if (start.distanceTo(end) < MyDef::tolerance2) return;
+    const auto addTail = [&](double param, const AcGePoint3d& from, double length) {
+        AcGeVector3d along;
+        AcGeVector3d bend;
+        if (curve.getFirstDeriv(param, along) != Acad::eOk || curve.getSecondDeriv(param, bend) != Acad::eOk) return;
+        // The second derivative is zero on a straight piece only; a tangent to an arc would leave
+        // its circle, so an end that bends gets no tail.
+        if (along.isZeroLength() || !bend.isZeroLength()) return;
+        pieces.push_back(std::make_unique<AcDbLine>(from, from + along.normal() * length));
+    };
+    // The first derivative points into the curve at its start and out of it at its end.
+    addTail(first, start, -reach);
+    addTail(last, end, reach);
+}
+
+// The points where two curves meet, those of the copies themselves first.
+AcGePoint3dArray meetings(const Pieces& a, const Pieces& b) {
+    AcGePoint3dArray met;
+    for (const auto& p : a) {
+        for (const auto& q : b) {
+            AcGePoint3dArray found;
+            p->intersectWith(q.get(), AcDb::kOnBothOperands, found);
+            // A tail begins on the end of its curve and finds a meeting there a second time, so
+            // points are compared with those of the earlier pieces, not with each other.
+            const int known = met.length();
+            for (const AcGePoint3d& point : found) {
+                if (std::none_of(met.begin(), met.begin() + known, [&](const AcGePoint3d& other) {
+                        return other.distanceTo(point) < MyDef::tolerance2;
+                    })) {
+                    met.append(point);
+                }
+            }
+        }
+    }
+    return met;
+}
+
+// Copies of the curves among the entities, lengthened by reach or given tails where they can be.
+std::vector<Pieces> reachingCurves(const AcDbObjectIdArray& ids, double reach) {
+    std::vector<Pieces> curves;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbCurve* curve = nullptr;
         if (acdbOpenObject(curve, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         AcDbCurve* copy = reach > 0 ? PVToolKit::ExtendCurve(curve, reach) : nullptr;
         // ExtendCurve gives null for anything but lines and arcs, for a line without length and
-        // for an arc that would close into a circle; such curves take part at their own length.
-        if (copy == nullptr) copy = AcDbCurve::cast(curve->clone());
+        // for an arc that would close into a circle; such curves are copied as they are, and tails
+        // carry on their straight open ends.
+        const bool lengthened = copy != nullptr;
+        if (!lengthened) copy = AcDbCurve::cast(curve->clone());
         curve->close();
-        if (copy != nullptr) curves.emplace_back(copy);
+        if (copy == nullptr) continue;
+        Pieces pieces;
+        pieces.emplace_back(copy);
+        if (reach > 0 && !lengthened) addTails(*copy, reach, pieces);
+        curves.push_back(std::move(pieces));
     }
     return curves;
 }
@@ -48,12 +107,11 @@
 int CalMethod::GetInterPointsOfEntitys(const AcDbObjectIdArray& ids, const AcGeInterval& xs, const AcGeInterval& ys,
                                        double mergeDistance, double reach, AcGePoint3dArray& points, bool sortRows,
                                        AcGeDoubleArray& counts) {
-    const std::vector<std::unique_ptr<AcDbCurve>> curves = reachingCurves(ids, reach);
+    const std::vector<Pieces> curves = reachingCurves(ids, reach);
     std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         for (std::size_t k = i + 1; k < curves.size(); ++k) {
-            AcGePoint3dArray met;
-            curves[i]->intersectWith(curves[k].get(), AcDb::kOnBothOperands, met);
+            const AcGePoint3dArray met = meetings(curves[i], curves[k]);
             for (int m = 0; m < met.length(); ++m) {
                 if (!xs.contains(met[m].x) || !ys.contains(met[m].y)) continue;
                 // The first point found stands for the whole group and does not move as others
